The explorer tests say more than they check. The test with the unsynchronised page 1 sequence claims that it is caught at every access that leaves page 1 selected and at no other, but it only counts nine failed schedules out of ten. A wrong set of nine would pass. The test over the driver's paths likewise counts the events taken and never looks at which accesses the explorer lists for them. Both should establish which accesses are meant, so that a misplaced event or a missed page check cannot hide behind a correct total. No existing check may be dropped.

The explorer's value lies in where it places an event, so a test of the explorer has to look at positions. At present the page 1 test checks that there are 10 schedules, that 9 of them failed, and that the first failure text mentions page 1. Its comment promises something stronger: the sequence is caught at every access that leaves page 1 selected, and at no other.

The gap shows with concrete values. The sequence makes ten port writes, the first selecting page 1 and the last selecting page 0 again, so the right set of caught accesses is 1 to 9. Suppose the page check missed the schedule after access 1 and wrongly fired after access 10. The caught set would then be 2 to 10, failed would still be 9, and the present assertions on the counts would hold. Comparing the set itself gives 2 to 10 against 1 to 9, which fails and prints both lists.

The loop over the driver's paths has a milder form of the same weakness. Outside a reset it requires o.taken to equal o.schedules, but it never reads o.taken_after, the list of accesses after which the event was taken. With four schedules, a list of 1, 2, 2, 4 would go unnoticed as long as the counter said 4. Requiring the list to be exactly 1 to 4 rejects it. I also compare the size of the list with o.taken for every path, because that relation holds whether or not some events are lost.

For a reset I stop at the size comparison in that loop. The controller can lose a frame there, so the full list of accesses is not the right expectation, and the existing branch already excludes the reset for that reason. A path with no accesses needs no special treatment: its schedules are 0, the expected list is empty, and the explorer's list should be empty too.

Outcome offers no list of failed accesses to match taken_after. It has the count and the first few failure lines. I could parse access numbers out of those lines, but they are meant for people, and only the first few are kept, so nine failures need not all appear. Adding such a list to Outcome would change the explorer for the sake of one test. Run already lets a test place an event after a chosen access and then ask for problems(), which is enough to build the list in the test.

So the second page 1 test runs each of the ten schedules itself on a fresh Run. It raises the frame after the chosen access, lets the machine settle, and records the access if problems() has anything to say. I rely here on problems() including the machine's check of the register page when the ISR runs. The explorer probably draws the page 1 text in its failure line from the same source.

The tenth schedule needs care, because it is expected to be silent, and silence proves little if the frame never arrived. For that reason each run also asserts event_taken(), which says whether the event raised its status bit right after its access. The card stays running throughout this sequence, so that should hold for all ten. I also check that run_path returns 0, the value the sequence returns, and I assert ready() before anything else so that a machine that did not come up stops the test at once.

I do not assert the result of settle(). Inside the window the ISR's write to IMR lands on MAR7, so the card is not masked as the driver believes, and whether the machine comes to rest afterwards is not what this test is about. The problems are what count. Each Run lives inside the loop body, so one machine is gone before the next is built, as only one may exist at a time.

Two tests now need the same faulty sequence, so it moves into a function that returns the Path, with its body unchanged. The first test keeps all of its assertions and explores what that function returns. Its comment has to say that it covers the explorer's count, while the following test covers which accesses they are. A small helper builds the list 1 to n for both the path loop and the new test, which brings in numeric for std::iota and vector for the result.

What the tests should pin down is then plain: outside a reset, the explorer lists each access once and in order, and the page 1 sequence is caught after accesses 1 to 9 and not after 10. The explorer and the driver keep their behaviour, since only tests are involved. The cost is ten more short runs of a ten-access path, which is small next to exploring whole driver paths.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "host/explore/explore_run.h"
 #include "host/explore/explorer.h"
@@ -13,6 +15,14 @@
 void PrintTo(const Path& path, std::ostream* out) { *out << path.name; }
 
 namespace {
+
+// The accesses 1 to n, numbered as the explorer numbers them.
+std::vector<uint64_t> accesses_up_to(uint64_t n)
+{
+    std::vector<uint64_t> all(n);
+    std::iota(all.begin(), all.end(), uint64_t(1));
+    return all;
+}
 
 class EveryPath : public ::testing::TestWithParam<Path> {};
 
@@ -30,9 +40,13 @@
         EXPECT_EQ(o.taken + o.lost, o.schedules);
         // The lookahead is only stored; every other path touches the card.
         EXPECT_EQ(o.accesses == 0, path.id == "lookahead");
-        // Outside a reset the card stays unmasked and running: every event interrupts.
+        // Every event taken is listed with the access it came after.
+        EXPECT_EQ(o.taken_after.size(), o.taken);
+        // Outside a reset the card stays unmasked and running: every event
+        // interrupts, whichever access it follows.
         if (path.id != "reset") {
             EXPECT_EQ(o.taken, o.schedules);
+            EXPECT_EQ(o.taken_after, accesses_up_to(o.schedules));
         }
         std::printf("%-20s %-22s %4llu accesses, %4llu schedules: %llu taken, %llu lost\n", path.id.c_str(),
                     event_name(event), (unsigned long long)o.accesses, (unsigned long long)o.schedules,
@@ -44,10 +58,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Paths, EveryPath, ::testing::ValuesIn(standard_paths()), path_id);
 
-// The explorer itself: a sequence that selects page 1 with the card
-// unmasked, as no driver routine may, is caught at every access that leaves
-// page 1 selected (the ISR's IMR write lands on MAR7), and at no other.
-TEST(Explorer, FindsAnUnsynchronisedPageOneWindow)
+// A sequence that selects page 1 with the card unmasked, as no driver
+// routine may: ten port writes, of which the first selects page 1 and the
+// last selects page 0 again.
+Path page_one_path()
 {
     Path bad{"bad", "page 1 without synchronisation", false, false, {Event::FrameArrives}, [](explore::Run& r) {
                  hal::PortBus& bus = r.machine().bus();
@@ -59,12 +73,43 @@
                  bus.write8(base + board::reg::CR, 0x22);
                  return 0u;
              }};
-    Outcome o = explore(bad, Event::FrameArrives);
+    return bad;
+}
+
+// The explorer itself: that sequence is caught at every access that leaves
+// page 1 selected (the ISR's IMR write lands on MAR7), and at no other.
+// This test takes the explorer's count; the next one, which accesses they are.
+TEST(Explorer, FindsAnUnsynchronisedPageOneWindow)
+{
+    Outcome o = explore(page_one_path(), Event::FrameArrives);
     EXPECT_EQ(o.schedules, 10u);
     // After the first nine accesses page 1 is selected.
     EXPECT_EQ(o.failed, 9u);
     ASSERT_FALSE(o.failures.empty());
     EXPECT_NE(o.failures[0].find("page 1"), std::string::npos) << o.failures[0];
+}
+
+// The count alone would also hold with one access inside the window missed
+// and the one that closes it caught. So each schedule is run by itself, and
+// those that leave a problem must be the ones with page 1 selected.
+TEST(Explorer, CatchesThePageOneWindowAfterEachAccessInsideIt)
+{
+    Path bad = page_one_path();
+    std::vector<uint64_t> caught;
+    for (uint64_t after : accesses_up_to(10)) {
+        SCOPED_TRACE(after);
+        explore::Run r(bad, bad.behind_transmission);
+        ASSERT_TRUE(r.ready());
+        EXPECT_EQ(r.run_path(bad, {Event::FrameArrives, after}), 0u);
+        // Without the event a schedule would be free of problems for nothing.
+        EXPECT_TRUE(r.event_taken());
+        r.settle();  // may fail inside the window; only the problems count here
+        if (!r.problems().empty()) {
+            caught.push_back(after);
+        }
+    }
+    // The tenth access selects page 0 again.
+    EXPECT_EQ(caught, accesses_up_to(9));
 }
 
 Path reset_path()
